The model root tests say little about processor chains. The processor id cases have no id held by a chain or by a plug-in inside one. Clearing a project that contains chains, moving listen between plug-ins and chains outside solo in place, and the processor manager's lookups and next/previous stepping with both kinds present also need checks. Chains take ids and sit in the processor list like plug-ins do, so a slip there would go unnoticed. Please cover these cases, and let the tests set up chains in one shared way instead of repeating it. Existing checks stay as they are.

The gap is easiest to see in the processor id test. Its table has a free id, an id that a plug-in has, an id that a router node has, and the 0 that comes from the counter's wrap. DataModule documents isProcessorIdUsed as true when a processor, a chain or a router node has the id, so a chain is an owner in its own right, and the table never meets one. The same holds for a plug-in inside a chain, which is a processor but probably has no router node of its own.

Chains matter here because they are processors too. The processor manager keeps them in its processor list, while its plug-in list holds every hosted plug-in, standalone and inside chains. An operation that walks the wrong list still behaves well with standalone plug-ins and goes wrong only when a chain is present. That is the kind of mistake I want the tests to catch.

The setup comes first. The addPlugin helper builds a chain when none has the given id: it makes a ProcessorChain, sets its id, and hands it to the chain manager. The loop in ListenInSoloInPlaceSolosTheChainAndMutesTheOthers does the same three things by hand. My new cases would need that sequence several more times, so I give it one home, addChain, and both present users call it.

One detail in that sequence has to survive the move. The id must be set before addChain on the chain manager, because a later addPlugin call with the same chainId finds the chain through getChainForNodeId. The comment that explains this moves along with the code. The helper returns the shared pointer, since some callers want to compare or query the chain, while the solo-in-place loop needs just the plain pointer. Taking get() from the temporary is safe there, because the chain manager holds its own share.

I considered giving addPlugin yet another mode that creates an empty chain. That would make a function named for plug-ins return nothing useful in one of its modes. A separate function is clearer, and it also allows a chain to exist before any plug-in goes into it, which both the listen case and the clear case use.

For the id rule I register a plug-in under makeProcessorId (7, 1000) inside a chain under makeProcessorId (6, 1000). These are 100000 + 7 + 1000 = 101007 and 100000 + 6 + 1000 = 101006. The new row draws 6, 7 and 3 with the counter at 1000, and expects 101003 after three draws. With the present setup nothing is registered under 101006, so a first draw of 6 would be accepted at once and would say nothing about chains.

The count of draws matters as much as the id in that row. If newProcessorId overlooked the chain, it would return 101006 after one draw, and if it overlooked the plug-in inside, it would return 101007 after two. The two failures are therefore easy to tell apart. The comment above the table says that the third case meets both kinds of owner, which stops being accurate once there are more than two, so I reword it and explain the fourth case next to it. The wrap-to-0 case stays last, because the comment refers to it by that position.

For clearProject I add a separate test and leave the ones around it alone. The model gets a standalone plug-in 200001, a plug-in 200002 inside chain 300001, and an empty chain 300002. The empty chain is there because a clear that reached chains through their plug-ins would miss it. Afterwards both the plug-in count and the processor count have to be 0, and none of the four ids may count as used. Asking isProcessorIdUsed also covers a router node left behind under a chain's id, which the two counts alone would not show.

I do not check the order in which chains and their plug-ins disappear during the clear. Whether a chain's plug-ins leave along with the chain or in the later plug-in step is a detail I would have to look up in the implementation, and the documented contract is just that the model is emptied. What does matter to the user is that the next project can bring the same ids. So the test adds plug-in 200002 in chain 300001 again and expects two processors, the new chain and the plug-in in it.

Listen outside solo in place is documented as leaving at most the given processor listening, with every processor's own flag following its id. I put four processors in a row: a standalone plug-in, a plug-in inside a chain, that chain, and a second, empty chain. Each one is the target in turn, and after each call the flag of all four is compared with whether it is the target. When chain 300001 becomes the target, for example, the flag has to leave plug-in 200002 inside it, and when 300002 follows, it has to leave 300001.

In that test the chains must also stay free of solo marks, since soloing one and muting the others belongs to solo in place. After the last target, 300002, the mode would have soloed that chain and muted 300001 by solo, so these are the two flags I check for false. Switching listen off on 300002 then has to leave nobody listening. I place the test directly before the solo-in-place chain test, so that the two behaviours for chains can be read side by side.

The lookups need both kinds of processor in one model. getPluginById must be empty for a chain's id, while getProcessorById must return the chain. Stepping is documented as following plug-ins in creation order, and chains in chain order for a chain, with 0 when there is nothing further. With plug-ins 200001, 200002 and 200003 and chains 300001 and 300002, the step after 200003 is therefore 0 and not 300001, and the step before 300001 is 0 as well.

Plug-in 200002 sits inside 300001 on purpose. The plug-in list includes plug-ins inside chains, so 200001 has to step to 200002 and not skip to 200003. An id that nobody has, 999999, gives 0 in both directions. A small table of id, previous and next keeps these six rows readable, and it fits the way the id test already lays out its cases.

All of this rests on documented behaviour of DataModule and ProcessorManager and needs nothing new from them. None of the new tests attaches a user interface, since none of the checks depends on one, and leaving it out keeps the cause of a failure close to the model. The solo-in-place test keeps its three chains, their ids from 300001 to 300003 and everything it does after creating them, so the move to the shared helper changes nothing it checks.

@@ -67,6 +67,17 @@
         return result;
     }
 
+    /** An empty chain under the given id; the chain manager holds its own share of it. */
+    std::shared_ptr<ProcessorChain> addChain (DataModule& model, int id)
+    {
+        auto chain = std::make_shared<ProcessorChain> (&model);
+        // The id is set before the chain is handed over, because addPlugin finds an existing chain
+        // by that id.
+        chain->setProcessorId (id);
+        model.getProcessorManager()->getChainManager()->addChain (chain);
+        return chain;
+    }
+
     /** A plug-in of a type the catalogue does not know: the processor manager hosts it as a
         placeholder under the given id, standalone or inside the chain with chainId (created on
         first use). */
@@ -82,13 +93,7 @@
             chain = manager->getChainManager()->getChainForNodeId (chainId);
 
             if (chain == nullptr)
-            {
-                chain = std::make_shared<ProcessorChain> (&model);
-                // The id is set before the chain is handed over, because the next call with this
-                // chainId finds the chain by that id.
-                chain->setProcessorId (chainId);
-                manager->getChainManager()->addChain (chain);
-            }
+                chain = addChain (model, chainId);
         }
 
         juce::PluginDescription unknown;
@@ -467,6 +472,29 @@
     model->getProcessorManager()->removeProcessorListener (&observer);
 }
 
+TEST (DataModule, ClearProjectRemovesChainsWithTheirPluginsAndFreesTheirIds)
+{
+    DataModule::Ptr model (new DataModule (velunor::test::TestAppContext::make()));
+    auto* manager = model->getProcessorManager();
+
+    // The second chain is empty, so a clear that reached chains through their plug-ins would miss it.
+    addPlugin (*model, 200001);
+    addPlugin (*model, 200002, 300001);
+    addChain (*model, 300002);
+
+    model->clearProject();
+
+    EXPECT_EQ (manager->getNumPlugins(), 0);
+    EXPECT_EQ (manager->getNumProcessors(), 0);
+    // Asks the router as well, where a node left behind would still hold its id.
+    for (int id : { 200001, 200002, 300001, 300002 })
+        EXPECT_FALSE (model->isProcessorIdUsed (id)) << id;
+
+    // The next project may bring the same ids: the chain is created anew with the plug-in in it.
+    addPlugin (*model, 200002, 300001);
+    EXPECT_EQ (manager->getNumProcessors(), 2);
+}
+
 TEST (DataModule, ClearProjectOnAnEmptyModelCompletesAndLeavesOneDefaultControllerMap)
 {
     struct Case { const char* name; bool withUi; int clears; };
@@ -608,15 +636,19 @@
     model->getAudioCore()->getRouter().addNode (
         std::make_shared<juce::AudioProcessorGraph::AudioGraphIOProcessor> (juce::AudioProcessorGraph::AudioGraphIOProcessor::audioInputNode),
         makeProcessorId (2, 1000));
+    // Also taken: 101006 by a chain and 101007 by the plug-in inside it.
+    addPlugin (*model, makeProcessorId (7, 1000), makeProcessorId (6, 1000));
 
     struct Case { const char* name; std::vector<int> randomParts; juce::uint32 milliseconds; int draws; int expected; };
-    // The third case meets both kinds of owner: 2 gives the router node's 101002, 1 gives the
-    // plug-in's 101001, and 4 gives the free 101004. In the last case a random part of 0 wraps to
-    // exactly 0, and the next draw, 5, gives the id 5.
+    // The third case meets the router node and the standalone plug-in: 2 gives the node's 101002,
+    // 1 gives the plug-in's 101001, and 4 gives the free 101004. The fourth meets the chain and
+    // the plug-in inside it before 3 gives the free 101003. In the last case a random part of 0
+    // wraps to exactly 0, and the next draw, 5, gives the id 5.
     const Case cases[] = {
         { "a free id is taken at once",        { 3 },          1000,                       1, makeProcessorId (3, 1000) },
         { "an id a plug-in has is drawn again", { 1, 3 },       1000,                       2, makeProcessorId (3, 1000) },
         { "an id a router node has",           { 2, 1, 4 },    1000,                       3, makeProcessorId (4, 1000) },
+        { "ids a chain and its plug-in have",  { 6, 7, 3 },    1000,                       3, makeProcessorId (3, 1000) },
         { "0 from the counter's wrap",         { 0, 5 },       0xffffffffu - 99999u,       2, makeProcessorId (5, 0xffffffffu - 99999u) },
     };
 
@@ -707,21 +739,42 @@
     EXPECT_TRUE (model->isListenActive (a.get()));
 }
 
+TEST (DataModule, ListenOutsideSoloInPlaceMovesBetweenPluginsAndChains)
+{
+    DataModule::Ptr model (new DataModule (velunor::test::TestAppContext::make()));
+    auto chain      = addChain (*model, 300001);
+    auto otherChain = addChain (*model, 300002);
+    auto standalone = addPlugin (*model, 200001);
+    auto inChain    = addPlugin (*model, 200002, 300001);
+    VnProcessorBase* const processors[] = { standalone.get(), inChain.get(), chain.get(), otherChain.get() };
+
+    // Each target takes the listen flag from the one before it, whichever kind the two are.
+    for (auto* target : processors)
+    {
+        model->setListenProcessor (target, true);
+
+        for (auto* p : processors)
+            EXPECT_EQ (p->isListening(), p == target) << "target " << target->getProcessorId() << ", processor " << p->getProcessorId();
+    }
+
+    // Solo in place would have soloed the last target and muted the other chain.
+    EXPECT_FALSE (otherChain->isSoloed());
+    EXPECT_FALSE (chain->isMutedBySolo());
+
+    model->setListenProcessor (otherChain.get(), false);
+    for (auto* p : processors)
+        EXPECT_FALSE (p->isListening()) << p->getProcessorId();
+}
+
 TEST (DataModule, ListenInSoloInPlaceSolosTheChainAndMutesTheOthers)
 {
     DataModule::Ptr model (new DataModule (velunor::test::TestAppContext::make()));
-    auto* chains = model->getProcessorManager()->getChainManager();
     ProcessorChain* chain[3] {};
 
+    // Only the plain pointers are kept; they stay valid because the chain manager holds its own
+    // share of each chain.
     for (int i = 0; i < 3; ++i)
-    {
-        auto c = std::make_shared<ProcessorChain> (model.get());
-        c->setProcessorId (300001 + i);
-        chains->addChain (c);
-        // Only the plain pointer is kept; it stays valid after c leaves the loop because the chain
-        // manager holds its own share.
-        chain[i] = c.get();
-    }
+        chain[i] = addChain (*model, 300001 + i).get();
 
     model->getProjectManager()->getProject().setUseSIPmode (true);
 
@@ -865,6 +918,38 @@
     manager->removeProcessorListener (&observer);
 }
 
+TEST (ProcessorManager, LookupsAndStepsKeepPluginsAndChainsApart)
+{
+    DataModule::Ptr model (new DataModule (velunor::test::TestAppContext::make()));
+    auto* manager = model->getProcessorManager();
+    addPlugin (*model, 200001);
+    auto inChain = addPlugin (*model, 200002, 300001);
+    addPlugin (*model, 200003);
+    auto secondChain = addChain (*model, 300002);
+
+    EXPECT_EQ (manager->getPluginById (200002).get(), inChain.get());
+    EXPECT_EQ (manager->getPluginById (300002).get(), nullptr) << "a chain is no plug-in";
+    EXPECT_EQ (manager->getProcessorById (300002).get(), secondChain.get());
+
+    struct Case { int id, previous, next; };
+    // Plug-ins step in creation order, inside a chain or not, and chains step among themselves. 0
+    // marks either end, and an id that nobody has gives 0 both ways.
+    const Case cases[] = {
+        { 200001, 0,      200002 },
+        { 200002, 200001, 200003 },
+        { 200003, 200002, 0 },
+        { 300001, 0,      300002 },
+        { 300002, 300001, 0 },
+        { 999999, 0,      0 },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (manager->getPreviousProcessorId (c.id), c.previous) << c.id;
+        EXPECT_EQ (manager->getNextProcessorId (c.id), c.next) << c.id;
+    }
+}
+
 TEST (ProcessorManager, ExclusiveMidiMuteReachesTheOthersOfTheSameGroup)
 {
     DataModule::Ptr model (new DataModule (velunor::test::TestAppContext::make()));
